PRINT and PRINTNUM into a full output buffer go through code that every place with the same registers shares. A push onto a full array and a pop from an empty one have no such sharing. Each place carries its own copy of the saving, the call out, the restoring and the test for a stop. A program can have millions of side paths and native code has a size limit, so those copies add up. Let pushes and pops share theirs between places with the same registers too. What programs do must not change; a combination used only once may take slightly more code.

The Push and Pop cases in `SidePaths::write` produce a complete call out at every place. Each saves what the snapshot asks for, loads the arguments, calls, restores, tests eax, and jumps either to `exits_.exit` or back to `side.back`. The `e_.once` pieces make this cheap to encode, because the bytes are copied from a cache. The bytes are still written at every place, though, so `once` saves compile time and no code size.

The print kinds already do better. Their place loads its index into edx, calls a stub, and jumps back, while the stub does the saving, the call out, the restoring and the stop test. The stub is found by a key made from the snapshot, so later places with the same registers reuse it, in other regions too. I want Push and Pop to work the same way.

For Push, the work depends on the snapshot and on the register that holds the value, which is `side.slot`. The only thing that differs between places with the same key is the index. So `pieceKey(AsideBefore, {side.slot}, &snap)` is the right key, and the index travels in edx as it does for PRINT. Cells are never kept in eax, ecx or edx, and the present call out may change all three anyway, so using them to carry arguments costs nothing.

For Pop, the handler also needs the two operands. Putting `side.a` and `side.b` in the key would split the stubs by cell and lose much of the sharing. I pass them in eax and ecx instead and key the stub on the snapshot alone. The reload of the popped cell depends on `side.slot` and `side.a`, so it stays at the place, after the stub returns. That matches the present order, in which the registers are restored first and the cell is read afterwards.

The order of the moves inside the stubs matters. In the push stub, esi must take the value before edi takes the index, because the value may live in edi. In the pop stub, edi takes edx first, then esi takes eax, then edx takes ecx. Only after that may rcx take r14 and rax take the handler's address. Any other order that overwrites a source too early would hand POP the wrong operand.

Stack alignment needs the same care as in `printStub`. Calling a stub pushes a return address, so each stub subtracts 8 from rsp before `asideBefore` and adds 8 back after `asideAfter`. When the run stopped, the stub must also discard its return address before jumping to `exits_.exit`, since that exit expects the stack as the side path had it. This ending is identical in all the stubs, so I move it out of `printStub` into a small file-local function, `finishStub`, which all three use. The order of its instructions does not change for PRINT.

Landing has to move as well. At present, every kind except the print ones lands its jump before the switch. A stub that does not exist yet is written right where the side path would begin, so landing first would send the straight code's jump into the stub without a return address on the stack. Push and Pop must therefore land after the stub, as the print kinds do. The kinds with a stub are exactly those with a snapshot, less StepsLeft, so `hasStub` follows from `hasSnapshot`.

Storing the stubs needs nothing new. `printStubs_` maps a `Key` to an offset, and the first element of a key is its piece, so `AsideBefore`, `PopCall` and `PrintTail` entries cannot collide. These entries are separate from the piece cache behind `once`, which is another map. Pushing each new key onto `printStubsAdded_` means that `drop()` forgets push and pop stubs with the rest when a region is abandoned, so a later region cannot call code that is gone. The map's name is now narrower than its contents, but the header is not part of this change, so I say so in a comment beside `finishStub`.

To see the effect on Push, let n be the number of instructions that `asideBefore` and `asideAfter` write for one snapshot. Today each place has those n plus six more: two moves, the call, the test and two jumps. Ten places with the same key take 60 + 10n instructions. With the stub, each place has three instructions and the stub has 10 + n, so the ten take 40 + n. A place is then 15 bytes, since the immediate move, the call and the jump take 5 each.

For Pop, take two places with the same snapshot, one with `side.a` equal to 7 and the other with 9. Today each has ten instructions besides the saving and restoring, with esi loaded with 7 or 9. With the stub, the first place loads 7 into eax, the second loads 9, and both call the same offset. The stub moves eax to esi, so POP still receives 7 and 9, and each place then reloads its own cell. A place has six instructions, and the stub has 13 besides the saving and restoring.

The cost shows when a key is used once. A lone Push goes from 6 + n instructions to 13 + n, because the stub and its place are both needed. I considered keeping the first use inline and writing a stub only for the second. That would need a count of earlier uses and two forms of the same code to keep correct, so I prefer the rule PRINT already follows. At run time the price is one more call and return, on paths that are uncommon by design.

CallSlow has no registers to save in this code, and Return only loads an index and jumps, so I leave both as they are. StepsLeft jumps to `exits_.stepLimit` and never comes back, so it does not fit a stub that returns. All three still land before the switch.

A test should run programs with eager compilation and compare them with the interpreter. It should push past the array's size from several places with the same registers, including one where the value sits in edi, and pop an empty stack into different cells. It should also stop a run inside a push that cannot grow, under a memory limit, since that takes the branch that discards the return address. Lastly, a region dropped at a small `codeLimit` should leave later code correct.

@@ -8,6 +8,23 @@
 namespace jit {
 
 using namespace Xbyak::util;
+
+namespace {
+
+// The end of every stub (PRINT's, PUSH's and POP's, all kept in printStubs_),
+// the registers as they were and eax from the call out: returns to the side
+// path; or, when the run stopped, leaves for the stop.
+void finishStub(Encoder& e, const Exits& exits) {
+    e.add(rsp, 8);  // what aligned the stack
+    e.testEax();
+    const std::size_t stopped = e.jumpForward(NonZero);
+    e.ret();
+    e.land(stopped);
+    e.add(rsp, 8);  // the return address
+    e.jumpBack(exits.exit);
+}
+
+}  // namespace
 
 void SidePaths::storeAside(const Snapshot& snap) {
     for (int s = 0; s < r_.size(); ++s) {
@@ -38,38 +55,59 @@
     static const Snapshot NO_SNAPSHOT{};
     const bool hasSnapshot = side.kind != Side::Kind::Return && side.kind != Side::Kind::CallSlow;
     const Snapshot& snap = hasSnapshot ? snapshots_[side.snap] : NO_SNAPSHOT;
-    if (side.kind != Side::Kind::Print && side.kind != Side::Kind::PrintNumber) e_.land(side.from);
+    // A stub not written yet goes before the side path that calls it, so
+    // those that have one land after it.
+    const bool hasStub = hasSnapshot && side.kind != Side::Kind::StepsLeft;
+    if (!hasStub) e_.land(side.from);
     switch (side.kind) {
-        case Side::Kind::Push:
-            e_.once(pieceKey(AsideBefore, {side.slot}, &snap), [&] {
+        case Side::Kind::Push: {
+            // A full array: this place's index, then a stub shared by every
+            // place with the same registers and the value in the same one.
+            const auto [stub, added] = printStubs_.try_emplace(pieceKey(AsideBefore, {side.slot}, &snap), e_.getSize());
+            if (added) {
+                printStubsAdded_.push_back(stub->first);
+                e_.sub(rsp, 8);  // the return address unaligned the stack
                 asideBefore(snap);
-                e_.mov(esi, r_.pool(side.slot));
-            });
-            e_.moveImmediate(EDI, side.index);
-            e_.callAt(exits_.pushCell);
-            e_.once(pieceKey(AsideAfter, {}, &snap), [&] { asideAfter(snap); });
-            e_.testEax();
-            e_.jumpBack(NonZero, exits_.exit);
+                e_.mov(esi, r_.pool(side.slot));  // before edi, which may be the value's
+                e_.mov(edi, edx);
+                e_.callAt(exits_.pushCell);
+                asideAfter(snap);
+                finishStub(e_, exits_);
+            }
+            e_.land(side.from);
+            e_.moveImmediate(EDX, side.index);  // edx: no cell is ever kept there
+            e_.callAt(stub->second);
             e_.jumpBack(side.back);
             break;
-        case Side::Kind::Pop:
+        }
+        case Side::Kind::Pop: {
             // An empty data stack (or one whose entries are not bytes): POP
-            // itself does it, and says so and stores -1 when empty.
-            e_.once(pieceKey(AsideBefore, {NONE}, &snap), [&] { asideBefore(snap); });
-            e_.moveImmediate(EDI, side.index);
-            e_.moveImmediate(ESI, side.a);
-            e_.moveImmediate(EDX, side.b);
-            e_.once(pieceKey(PopCall, {}, &snap), [&] {
+            // itself does it, and says so and stores -1 when empty. Its
+            // operands go to the shared stub in eax and ecx, where no cell
+            // is ever kept either.
+            const auto [stub, added] = printStubs_.try_emplace(pieceKey(PopCall, {}, &snap), e_.getSize());
+            if (added) {
+                printStubsAdded_.push_back(stub->first);
+                e_.sub(rsp, 8);  // the return address unaligned the stack
+                asideBefore(snap);
+                e_.mov(edi, edx);
+                e_.mov(esi, eax);
+                e_.mov(edx, ecx);  // before rcx, which takes the machine
                 e_.mov(rcx, r14);
                 e_.mov(rax, reinterpret_cast<uintptr_t>(&callHandler<POP>));
                 e_.call(rax);
                 asideAfter(snap);
-            });
-            e_.testEax();
-            e_.jumpBack(NonZero, exits_.exit);
+                finishStub(e_, exits_);
+            }
+            e_.land(side.from);
+            e_.moveImmediate(EDX, side.index);
+            e_.moveImmediate(EAX, side.a);
+            e_.moveImmediate(ECX, side.b);
+            e_.callAt(stub->second);
             e_.once(pieceKey(PopReload, {side.slot, side.a}), [&] { e_.movzx(r_.pool(side.slot), Encoder::cellAt(side.a)); });
             e_.jumpBack(side.back);
             break;
+        }
         case Side::Kind::Print:
         case Side::Kind::PrintNumber: {
             // A full buffer: this place's index, then a stub shared by every
@@ -121,13 +159,7 @@
     e_.mov(rax, number ? reinterpret_cast<uintptr_t>(&printCaught<true>) : reinterpret_cast<uintptr_t>(&printCaught<false>));
     e_.call(rax);
     asideAfter(snap);
-    e_.add(rsp, 8);
-    e_.testEax();
-    const std::size_t stopped = e_.jumpForward(NonZero);
-    e_.ret();
-    e_.land(stopped);
-    e_.add(rsp, 8);  // the return address
-    e_.jumpBack(exits_.exit);
+    finishStub(e_, exits_);
     return found->second;
 }
 
